The digital I/O checks of the simulated board drive the jig a whole port at a time, and each model check sets its directions once. A loop that joins or opens wrongly would pass if ports mix inputs and outputs, or if a driver later becomes an input. Please cover both situations, including stuck lines, so that a faulty line reads on its own whenever nothing drives its loop.

The jig ties port A to port B line for line, and user bits 0, 1 and 7 to each other. TSimDio promises that a loop joins its lines only while one of them is driven. The rows at the end of the jig table use 0xFF00, where port A drives, or 0x0000, where both ports drive. With such masks all eight loops are in the same state, so a model that decided per port whether the jig is joined would satisfy these rows as well as one that decides per line.

Mixed masks separate the two models. With 0x0FF0 undriven and 0xA005 written, lines 0-3 drive 5 into lines 8-11, and lines 12-15 drive A into lines 4-7, so the word is 0xA5A5. With 0xFFF0 only lines 0-3 drive. Writing 0x0005 against pull-ups must then give 0xF5F5, because the upper half of each port reads its pulls. For pull-downs I write 0xFFFA and expect 0x0A0A, which also shows that ones written to input lines do not reach the pins. These cases fit the existing columns, so new rows suffice and the loop body stays as it is.

The most useful mixed row has a fault in an open loop. Line 6 is stuck low while lines 0-3 drive 0x000F, and the expected word is 0xFFBF. Line 14 keeps its pull-up because nothing drives the loop of lines 6 and 14. A model that joined whole ports as soon as any line was driven would pull line 14 low too and read 0xBFBF. An earlier row, with line 2 stuck low and port A driving, expects 0xFBFB, so the two rows together show both sides of the rule.

A change of direction needs its own test, because the same TSimDio has to live through several steps. I put line 11 and user bit 1 stuck high against pull-downs, since a stuck line shows directly whether its partners are joined to it. The levels word stays 0x0055 throughout. With port A driving, the word is 0x5D5D, as the stuck line adds line 3 to the pattern and its partner. With nothing driving, only line 11 remains, which is 0x0800. With port B driving zeros, lines 3 and 11 are high again, which is 0x0808. The user byte goes 0x83, 0x02 and 0x83 in the same steps. The middle step matters most, because the DIO Pullup test makes every line an input and relies on seeing a faulty line alone.

I set the user levels again in every step, so the test does not depend on whether a direction change keeps them. The fault set has to be a named object, because TSimDio holds a reference to it. The expectations follow from the documented loop and pull rules, so the model itself should need no change.

@@ -102,6 +102,12 @@
         {"line 2 stuck low, A drives", false, {.DioStuckMask = 0x0004}, 0xFF00, 0x00FF, 0xFBFB},
         {"line 5 without its pull, driven", false, {.DioNoPull = 0x0020}, 0xFF00, 0x0000, 0x0000},
         {"both ports drive, low wins", false, {}, 0x0000, 0x00F0, 0x0000},
+        // Each loop is joined or open by itself, whatever the other lines of its ports do.
+        {"lines 0-3 and 12-15 drive", false, {}, 0x0FF0, 0xA005, 0xA5A5},
+        {"lines 0-3 drive, the rest reads pull-ups", false, {}, 0xFFF0, 0x0005, 0xF5F5},
+        {"lines 0-3 drive, ones written to inputs stay off the pins", true, {}, 0xFFF0, 0xFFFA, 0x0A0A},
+        // Nothing drives lines 6 and 14, so line 14 keeps its pull-up.
+        {"line 6 stuck low in an open loop", false, {.DioStuckMask = 0x0040}, 0xFFF0, 0x000F, 0xFFBF},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -145,6 +151,36 @@
         dio.SetUserDirection(test.Inputs);
         dio.SetUserLevels(test.Levels);
         EXPECT_EQ(dio.ReadUser(), test.User);
+    }
+}
+
+TEST(DioJig, LoopsOpenAndJoinAgainAsTheDirectionsChange)
+{
+    struct TStep {
+        const char* Name;
+        uint32_t Undriven;
+        uint32_t Word;
+        uint8_t UserInputs;
+        uint8_t User;
+    };
+    // Line 11 and user bit 1 are stuck high against pull-downs: their partners read high only
+    // while the loop is joined.
+    const std::vector<TStep> steps{
+        {"port A and user bit 0 drive", 0xFF00, 0x5D5D, 0xFE, 0x83},
+        {"nothing drives", 0x7FFFF, 0x0800, 0xFF, 0x02},
+        {"port B and user bit 7 drive", 0x00FF, 0x0808, 0x7F, 0x83},
+    };
+    const TFaultSet set{
+        .DioStuckMask = 0x0800, .DioStuckLevels = 0x0800, .UserStuckMask = 0x02, .UserStuckLevels = 0x02};
+    const TSimFaults faults = set.Faults();
+    TSimDio dio(true, faults); // one board through all the steps
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        dio.Configure(0x0055, step.Undriven);
+        dio.SetUserDirection(step.UserInputs);
+        dio.SetUserLevels(0x01);
+        EXPECT_EQ(dio.ReadAll(), step.Word);
+        EXPECT_EQ(dio.ReadUser(), step.User);
     }
 }
 
